The About page should let a person say exactly which program and database they are running. The label meant for the full name and version shows only the name, and none of the page's version information can be taken away as text, so it has to be retyped into a support request. Show the program version on that label, and add a button that puts the version details on the clipboard: program, Qt, the database's structure version, the structure version this program writes and, when the database's version is known, whether an update is needed.

The member FlblAppFullNameAndVersion promises a name and a version, but it is constructed with a fixed text that holds only the name. The program version exists as AppVersion in the manager's texts, which this file already includes, so the gap is only that the page never uses it. FlblDbVersion is a plain label that starts as "-", so the page does give a place to the database version, but it offers no button to copy it. Someone who describes a problem needs both values together, along with the structure version the program expects.

AppVersion is "1.10.09 " with a trailing blank, which its comment explains as the way the caption has always shown it. I don't want to change that constant, because the window caption probably depends on the blank. Instead, a small file-local function, ProgramVersion, trims it and puts "V" in front. The label then ends in "V1.10.09" with no stray space, and the copied text uses the same function, so the two cannot disagree.

For the copied text I considered making the labels selectable with the mouse. That would need no new button, but each label would have to be copied separately, and the structure version this program writes would still be absent. Reading the text back from FlblDbVersion is also possible, but a label holds presentation, and whatever passes through SetDbVersion could carry wording around the value. TAboutLogic already has DbVersion(), which returns the bare value, so the button takes it from there at the moment of the click. A later update that refreshes the logic is therefore reflected without any extra bookkeeping.

VersionDetails builds the text, one fact per line. When the logic holds "V1.03.11", the lines give the program title with V1.10.09, the running Qt version, "Database structure: V1.03.11", "Structure written by this program: V1.03.11" and "Structure update needed: no". When it holds "V1.02.00", the third line shows that value and the last line ends in "yes". Today neither case gives any copied text, and the name label is the same bare name in both. The yes or no comes from NeedsStructureUpdate, not from a comparison of my own, because that function is documented to ignore letter case and to decide when the update is offered.

The special case is "-", which DbVersion() holds until the version row has been read. A dash pasted into a message tells its reader little, and passing it to NeedsStructureUpdate would probably answer that an update is needed, when really nothing is known. So the details say "Database structure: unknown" and leave out the update line. The label on the page keeps its "-", since only the copied text needs the explanation.

The button is made with AddButton, so its hint serves as tooltip and status tip like those of its neighbours. Its handler goes through Guard.Slot, because no exception may pass through Qt's frames. I keep the pointer local to the constructor: the page owns the button through its parent, and nothing else has to reach it, so the class declaration stays as it is. The connect comes after FLogic is created, as the existing ones do. The button goes to row 3, column 1, which should be the free cell beside the database version; I still have to check that against the layout set up earlier in the constructor.

Copying only reads a string that is already in memory and runs no query. A click handled while a long operation lets the event queue run is therefore harmless. I also don't open a message box after copying, because a modal confirmation would be more disturbing than useful for such a small action.

A test should construct the page, find the button by its caption, click it and compare the clipboard with the expected lines for a current database and for one with an older structure version. It should also check that the name label ends in "V1.10.09" without a trailing blank. The unknown case is worth pinning down too: a page whose version could not be read should copy "unknown" and no line about an update.

@@ -1,20 +1,48 @@
 #include "manager/FormAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/ExceptionGuard.h"
 #include "manager/ManagerTexts.h"
 
 namespace manager {
 
+namespace {
+
+// The program's version for the label and the copied details. AppVersion ends in a blank for the
+// sake of the window caption; here the blank is dropped.
+QString ProgramVersion() { return QString("V") + QString(AppVersion).trimmed(); }
+
+// The versions a support request needs, one fact per line. DbVersion is the logic's value, which
+// is "-" until the version row has been read. The details then say "unknown" and leave out the
+// update line, because nothing can be said about an update yet.
+QString VersionDetails(const std::string& DbVersion) {
+  const bool Known = DbVersion != "-";
+  const QString Stored = Known ? QString::fromStdString(DbVersion) : QString("unknown");
+  QStringList Lines;
+  Lines.append(QString(AppTitle) + " " + ProgramVersion());
+  Lines.append(QString("Qt ") + qVersion());
+  Lines.append(QString("Database structure: ") + Stored);
+  Lines.append(QString("Structure written by this program: ") + StructureVersion);
+  if (Known) {
+    // The same rule that decides whether the update is offered.
+    Lines.append(QString("Structure update needed: ") + (NeedsStructureUpdate(DbVersion) ? "yes" : "no"));
+  }
+  return Lines.join("\n");
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(qxl::TQXLDatabase& Db, gui::TPrompts& Prompts, gui::TExceptionGuard& Guard,
                      TDebugWindow& DebugWindow, TBatchView& Batch, QWidget* Parent)
     : QWidget(Parent),
       FlblAppName(new QLabel("KEMU", this)),
-      FlblAppFullNameAndVersion(new QLabel("Plain Task Register", this)),
+      FlblAppFullNameAndVersion(new QLabel(QString("Plain Task Register ") + ProgramVersion(), this)),
       FlblCopyright(new QLabel(Maker, this)),
       FlblDbVersion(new QLabel("-", this)) {
   // The name label gets twice the default point size, in bold: a 9-point default becomes 18.
@@ -44,6 +72,13 @@
   connect(FbtRepair, &QPushButton::clicked, this, Guard.Slot([this] { FLogic->Repair(); }));
   connect(FbtImportClients, &QPushButton::clicked, this, Guard.Slot([this] { FLogic->ImportClients(); }));
   connect(FbtUpdateDbStructure, &QPushButton::clicked, this, Guard.Slot([this] { FLogic->UpdateStructure(); }));
+  // The details are put together at the click, so they hold the version the logic knows by then.
+  // No member keeps this button: the page owns it, and nothing else needs to reach it.
+  auto* CopyDetails = AddButton("Copy Version Details", "Copies the program and database versions to the clipboard");
+  Layout->addWidget(CopyDetails, 3, 1);
+  connect(CopyDetails, &QPushButton::clicked, this, Guard.Slot([this] {
+    QApplication::clipboard()->setText(VersionDetails(FLogic->DbVersion()));
+  }));
   FLogic->RefreshInfo();
 }
 
